When storing a cloud copy of the location preferences fails, the caller gets the error, but the app goes on showing the cloud settings and treats the pending sync as done, although the write failed. After such a failure, reads should give the preferences and pending flag from before the attempt, and the caller should still receive the storage error.

After its comparison succeeds, applySyncedSettingsIfUnchanged writes nextMap under prefsKey(userId) and false under pendingKey(userId), then awaits both tasks. PreferenceContainer::write changes the value in memory at once and persists it afterwards. When persisting fails, it throws StorageError and the memory keeps the change. The present lines let that exception pass straight through, so the caller hears that the cloud copy was not stored while every later read returns it. The flag is the worse half: a pending true already reads as false, so the sync service, which asks hasPendingSync before it works, sees no outstanding local change.

Take user u-1 with a stored location "Kitchen", a pending flag of true, and a cloud map that names the location "Barn". If both writes throw StorageError, the present lines leave "Barn" and false in memory, while the file probably still holds "Kitchen" and true. What the app believes then depends on whether it has been restarted. With the new lines the same call still throws StorageError, but memory again holds "Kitchen" and true. If the flag key did not exist before the call, the present lines leave a false under it, whereas the new ones remove the key again.

I keep the two raw container values before writing and put them back through _restore. Writing storedMap back would be shorter, but it comes from the parsed record, so it could turn a missing record into a stored default or change the form of an odd one. Waiting for the first write before changing the flag would not help either: the failed record would still stay in memory, and readers could see the cloud copy beside the old flag. Both writes therefore still start before the first wait. The handler cannot contain co_await, so it only keeps the exception, and the restoring happens after the block.

Order matters during the restore too, because the read methods take no lock. If the record came back first and its file write were awaited before the flag changed, a reader could meanwhile find the local settings with a flag of false. I start both restores before awaiting either, which relies on tasks running eagerly, just as the two writes already do. _restore is meant to bring the memory back whether or not the file takes it, so a persistent fault should not replace the first error. The guard taken at the start of the call should still be held here, so no local edit can slip in between and be overwritten. I catch only StorageError, the failure that write declares.

A successful call still returns changed, and onLocalChange is still not called. A test should make the container's file unwritable, apply a differing cloud map with a matching fingerprint and flag, and expect StorageError. It should then check that getForUser and hasPendingSync answer as they did before the call, once with a stored true flag and once with the flag key absent. The header comment of the file should also state this behaviour, since it describes how both writers work.

@@ -4,7 +4,8 @@
  * hands the normalised result to _write; set and removeDevice only supply the change. Cloud copies
  * come in through applySyncedSettingsIfUnchanged, which takes the same lock and compares the
  * record and flag with what its caller saw earlier. The read methods take no lock, so they can see
- * values whose write to the file is still running.
+ * values whose write to the file is still running. When a write fails, update and
+ * applySyncedSettingsIfUnchanged put the previous values back in memory and pass the error on.
  */
 #include "daos/home_locations_prefs_dao.h"
 
@@ -144,12 +145,33 @@
     const Json storedMap = stored.toMap();
     const Json nextMap = next.toMap();
     const bool changed = printJson(storedMap) != printJson(nextMap);
-    // Both writes start before the first wait, as in _write. onLocalChange is not called, so
-    // taking a cloud copy schedules no sync in turn.
-    Task<> written = prefs_.write(prefsKey(userId), nextMap);
-    Task<> cleared = prefs_.write(pendingKey(userId), Json(false));
-    co_await std::move(written);
-    co_await std::move(cleared);
+    const QString key = prefsKey(userId);
+    const QString flagKey = pendingKey(userId);
+    // The raw values rather than storedMap: a key that did not exist must be absent again after a
+    // failure, not hold the defaults.
+    const std::optional<Json> previous = prefs_.read(key);
+    const std::optional<Json> previousFlag = prefs_.read(flagKey);
+    std::exception_ptr failure;
+    try {
+        // Both writes start before the first wait, as in _write. onLocalChange is not called, so
+        // taking a cloud copy schedules no sync in turn.
+        Task<> written = prefs_.write(key, nextMap);
+        Task<> cleared = prefs_.write(flagKey, Json(false));
+        co_await std::move(written);
+        co_await std::move(cleared);
+    } catch (const StorageError&) {
+        // Kept for after the block, because a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The memory still holds the cloud copy and the cleared flag. Both restores start before the
+        // first wait, so no reader sees the local settings without their pending flag.
+        Task<> recordBack = _restore(key, previous);
+        Task<> flagBack = _restore(flagKey, previousFlag);
+        co_await std::move(recordBack);
+        co_await std::move(flagBack);
+        std::rethrow_exception(failure);
+    }
     co_return changed;
 }
 
